When a keyboard test of the main window fails on the find window's result line, the report says only that a condition was false, not what the line read. The line's hit number is not checked for the second and third hits. The Alt+Up/Alt+Down test looks at the sequences only after four key presses, so its report cannot say which press went wrong. Failure text should quote the result line and name the move that failed, and the second and third hits and each Alt+arrow move should be checked too. Keep every existing expectation.

These tests check what the user reads and sees, but their failure text says little about either. The checks on the find window's result line pass the bool from `startsWith()` or `contains()` to `EXPECT_TRUE`. By the time the macro has something to report, the label's text is gone, and all it can print is the expression and the word false. If the line read "1 of 3: wizard" instead of "1 of 4: wizard", the report would be the same as for an empty label. Whoever reads it would have to rerun the test under a debugger to learn which of the two happened.

The Alt+arrow test has a related weakness. It sends Up, Up, Up and Down in one loop and compares the order and the selection only after the last key. The comment above the loop describes every intermediate order, but nothing verifies it. The final state is also weaker evidence than it looks. From S0 S1 S2 with S2 selected, two Ups and a Down give S0 S2 S1 with the selection at 1, exactly as three Ups and a Down do. So if the first Up were lost, the test would still pass, and so would the undo check after it, because taking back the Down gives S2 S0 S1 either way.

For the result line I want a small predicate in the anonymous namespace, `resultReads`, that returns a `::testing::AssertionResult`. It reads the label once, compares that text, and on failure puts the same text into the message next to what was expected. With the "1 of 3: wizard" example and an expected start of "1 of 4: wizard", the report then quotes both, and a wrong count is obvious at once. I considered streaming the label's text after each `EXPECT_TRUE`, but that repeats the same expression at every check, and the next check somebody writes would probably leave it out.

The predicate takes a start and an optional further part, because the second hit needs both. Its present check looks only for "Prompt 4" somewhere in the line, and I want it to cover the number as well, so the call passes "2 of 4" and "Prompt 4". When no part is given the argument is an empty `QString`, and `contains()` is true for an empty string, so the other calls depend on the start alone.

After F3 the present lines check the selected row and the editor's sequence, but not the result line. I add the expectation that it starts with "3 of 4". That follows from the checks around it: the first hit reads "1 of 4", and one more Enter after F3 gives "4 of 4". I do not assert which words follow the number there, because nothing in these lines settles them. For the same reason the check after wrapping around keeps its shorter "1 of 4" and does not borrow the longer text of the first hit.

For the moves I replace the loop over bare keys with a table holding the arrow, the expected order, the expected selection and a name for the step. The values come straight from the trace in the present comment: S0 S2 S1 with 1, S2 S0 S1 with 0, the same again for the third Up, then S0 S2 S1 with 1. With the first Up lost, the first row now fails and reports "first Up" together with the order S0 S1 S2. The last row carries the two expectations that stand after the loop today, so neither is lost.

I also stream the order as joined text after the comparison. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read, while "S0 S1 S2" is clear. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed move does not hide what the later ones do, and the step name keeps the resulting reports apart.

Nothing outside the tests has to change. `resultLabel()` is a const accessor of `CFindDlg`, so the predicate can take the window by const reference, and the test has already asserted that the pointer is valid before the first call. The key sequence in both tests stays the same, so the undo check still starts from the state it expects.

@@ -19,6 +19,19 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the find window's result line starts with one text and holds the other (if one is
+// given). A failure quotes the line, where a bare startsWith() check would report only "false".
+::testing::AssertionResult resultReads(const CFindDlg &find, const QString &start,
+                                       const QString &part = {})
+{
+    const QString line = find.resultLabel()->text();
+    if (line.startsWith(start) && line.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result line reads \"" << line.toStdString() << "\"; expected it to start with \""
+           << start.toStdString() << "\" and to hold \"" << part.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AltUpAndAltDownMoveTheSelectedSequence)
@@ -27,12 +40,25 @@
     activate(window.get());
     pane().rowArea()->setFocus();
     pane().setSelectedIndex(2);
-    // Trace from S0 S1 S2 with S2 selected: Up gives S0 S2 S1, Up gives S2 S0 S1, the third Up at
-    // the top leaves it as it is, and Down gives S0 S2 S1 with the selection at 1.
-    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
-        key(k, Qt::AltModifier);
-    EXPECT_EQ(titles(), (QStringList{"S0", "S2", "S1"}));
-    EXPECT_EQ(pane().selectedIndex(), 1);
+    // The moves start from S0 S1 S2 with S2 selected. Each is checked by itself: the end alone
+    // would look the same if one Up were lost.
+    const struct {
+        Qt::Key arrow;
+        QStringList order;
+        int selected;
+        const char *name;
+    } moves[] = {
+        {Qt::Key_Up, {"S0", "S2", "S1"}, 1, "first Up"},
+        {Qt::Key_Up, {"S2", "S0", "S1"}, 0, "second Up"},
+        {Qt::Key_Up, {"S2", "S0", "S1"}, 0, "third Up, already at the top"},
+        {Qt::Key_Down, {"S0", "S2", "S1"}, 1, "Down"},
+    };
+    for (const auto &move : moves) {
+        key(move.arrow, Qt::AltModifier);
+        EXPECT_EQ(titles(), move.order)
+            << move.name << " gives " << titles().join(' ').toStdString();
+        EXPECT_EQ(pane().selectedIndex(), move.selected) << move.name;
+    }
     // Ctrl+Z takes back only the last move, the Down, which leaves S2 S0 S1.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(titles(), (QStringList{"S2", "S0", "S1"})) << "one move undone";
@@ -70,7 +96,7 @@
     QTRY_VERIFY(find->textField()->hasFocus());
     QTest::keyClicks(find->textField(), "tower");
     key(Qt::Key_Return);
-    EXPECT_TRUE(find->resultLabel()->text().startsWith("1 of 4: wizard"));
+    EXPECT_TRUE(resultReads(*find, "1 of 4: wizard"));
     CVXMeasurementEditDlg *editor = pane().taskEditor();
 
     // The second Enter moves to hit 2, inside the feeder's second step, so the task editor opens
@@ -79,17 +105,18 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->sequence(), feeder);
     EXPECT_EQ(editor->detailPane()->shownStep(), feeder->step(1));
-    EXPECT_TRUE(find->resultLabel()->text().contains("Prompt 4"));
+    EXPECT_TRUE(resultReads(*find, "2 of 4", "Prompt 4"));
 
     // F3 goes to the next hit, the "Tower top" sequence, which selects row 1 and moves the editor
     // to that sequence.
     key(Qt::Key_F3);
     EXPECT_EQ(pane().selectedIndex(), 1);
     EXPECT_EQ(editor->sequence(), top);
+    EXPECT_TRUE(resultReads(*find, "3 of 4"));
     key(Qt::Key_Return);
     EXPECT_EQ(editor->detailPane()->shownStep(), top->step(0));
-    EXPECT_TRUE(find->resultLabel()->text().startsWith("4 of 4"));
+    EXPECT_TRUE(resultReads(*find, "4 of 4"));
     // Enter past the last hit wraps to the first one.
     key(Qt::Key_Return);
-    EXPECT_TRUE(find->resultLabel()->text().startsWith("1 of 4")) << "around";
+    EXPECT_TRUE(resultReads(*find, "1 of 4")) << "around";
 }
